The test proves that the panel menu answers at one moment, just after the silent update server receives its request. A freeze that sets in slightly later can go unnoticed. Have it also check that the menu stays readable and quick for about a second while the update check is outstanding, and print the slowest read.

Once `updateServer.requests()` is 1, the test moves straight on to taking `start` for its timed step. The comment there gives the principle: a blocked main loop shows as a late answer over D-Bus. However, a single timed step only samples the loop at one moment. The update check is outstanding for a stretch of time, so a stall that begins a little after the request has arrived can miss that sample.

I want to read the menu repeatedly during that stretch, before `start` is taken. `FakePanelHost::menu()` returns the labels of the first level, with disabled entries marked "(off)", so one call shows both that the item answers and what it offers. Clicking "Update forecast" repeatedly would be a worse probe: each click should cause another weather fetch, which would disturb the request count, and a click during a running fetch may be treated differently. Reading changes nothing. Ten reads with `spin` for 100 ms after each cover about a second, which is short enough to keep the test quick.

Only the reads should be timed, because the pauses would otherwise hide the figure of interest. I keep the slowest read rather than an average, since one long stall among nine fast reads would still average out as acceptable. Suppose the main loop blocks for three seconds, starting half a second after the request arrives. Under the present lines, the timed step may be over before the stall begins. With the repeated reads, one of them probably waits for most of those three seconds, and the one-second limit fails.

An empty or incomplete menu must not pass as a fast answer, so each read also has to contain "Update forecast", and a failure names the read that lacked it. Counting that label in the returned vector needs `<algorithm>`, as does keeping the maximum. The slowest time is printed in milliseconds whether or not it meets the limit, so a slow trend is visible before it becomes a failure. The timed step that follows keeps its own `start`, so the additional second does not count towards it.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +73,23 @@
   // flight before the forecast click.
   ASSERT_TRUE(waitUntil([&] { return updateServer.requests() == 1; }));
 
+  // A freeze may set in only after the request has left, so the menu is read for about a second.
+  // The pauses between the reads are not timed.
+  constexpr int menuReads = 10;
+  Clock::duration slowestRead = Clock::duration::zero();
+  for (int read = 1; read <= menuReads; ++read) {
+    const Clock::time_point asked = Clock::now();
+    const std::vector<std::string> entries = host.menu();
+    slowestRead = std::max(slowestRead, Clock::now() - asked);
+    ASSERT_NE(std::count(entries.begin(), entries.end(), "Update forecast"), 0)
+        << "menu read " << read << " has no forecast entry";
+    spin(std::chrono::milliseconds(100));
+  }
+  const auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(slowestRead);
+  EXPECT_LT(slowest, std::chrono::seconds(1));
+  std::printf("The slowest of %d menu reads took %lld ms with the update check outstanding\n",
+              menuReads, static_cast<long long>(slowest.count()));
+
   // The menu is read and clicked over D-Bus, so a blocked main loop shows as a late answer.
   const Clock::time_point start = Clock::now();
   ASSERT_TRUE(host.click("Update forecast"));
